Working out the fitted output layer repeats itself for x and y. The lens reach, the joining of the lens span with the layer, the finiteness check, the edge rounding and the empty-extent check are each written twice inside PrepareFrame, with only the names differing. A rule corrected on one axis can easily be missed on the other, and the result would be a layer that is wrong in one direction only. State each of these rules once for both axes. The width, height and origin the host receives must stay exactly as they are today.

PrepareFrame treats the two axes independently. Nothing in the arithmetic for x depends on y, and the axes meet only where the function decides to leave the defaults in place. The code shows that independence only halfway. LensExtent already handles one axis, but the lens reach before it and everything after it are spelled out twice in the body of PrepareFrame.

The repeated parts are easy to list. rx and ry are the same formula with ratioX swapped for ratioY. The joining of the lens span with the layer is one pair of conditional expressions for W and another for H. The finiteness check tests four values in one condition, the rounding produces L, T, R and B, and the emptiness test compares them in two pairs. A slip such as an H where a W belongs would compile without complaint and would show only on a layer that is not square.

The comment over LensExtent does not help either. It speaks of "steps 4 to 6", yet nothing around it numbers any steps, so a reader learns only that the function covers part of some sequence. A comment that says what the span is made of serves better, and it has to change anyway once the function takes on the joining with the layer.

I want three small pieces that each know one axis. LensHalfExtent gives the reach of the lens from feather, size and a downsample ratio. OutputExtent gives the span the output needs along the axis. FitSide turns that span into whole pixels, as a side and an origin. PrepareFrame then reads the controls, calls each piece for x and for y, and decides whether to write the output.

OutputExtent is the present LensExtent with the joining moved into it. The lensAlone flag already selects the widening to MinLensSpan there, so the other half of that choice belongs beside it: a lens alone is widened if it is too narrow, and otherwise the span is joined with the layer. The old name would be misleading for a span that can include the whole layer, which is why I rename it. The conversion factor F moves up next to Percent, because LensHalfExtent needs it as well as PrepareFrame.

I considered a struct holding centre, half extent and layer side for each axis. It would shorten the parameter list of OutputExtent, but the expressions for the image and lens edges in that function would need rewriting to reach through the struct, and those expressions are not duplicated today. Another option is an array of two axes and a loop, but the controls, the ratio functions and the output fields all have separate x and y names, so the loop would need tables just to find its inputs. Plain functions called twice read more easily.

The order of operations matters in one place. The joining uses `0 > low ? low : 0`, and that comparison is false for NaN, so a NaN low edge becomes 0 before the finiteness check sees it. The high edge becomes the layer side in the same way. If I checked finiteness on the lens span before joining, such a frame would start keeping the defaults where today it may be fitted on the other axis. FitSide therefore tests the joined span, as the present code does.

The early return for a lens that stays inside the layer on both axes also stays. It looks redundant, because a span from 0 to W rounds back to W with origin 0. However, today that return happens before LimitedSide can cut anything, so a side above kv::MaxLayerSide passes through untouched on that path. Whether a host ever sends such a layer is doubtful, but dropping the test is a separate question from stating the rules once. IsWholeLayer keeps the same two comparisons per axis, and PrepareFrame still asks for both axes before it returns.

FitSide needs a way to say that a span cannot be fitted. A side of 0 does that without ambiguity: the function returns early when the high edge is not above the low edge, so any span that passes has a side of at least 1 even after LimitedSide. That covers both a non-finite span and one whose two edges saturate at the same end of the i32 range. PrepareFrame writes nothing unless both axes have a side, so a good x with an unusable y still leaves all four default fields alone, exactly as now.

Take an input of 100 by 80 with the lens at (50, 40), size 20, no feather, 200 % magnification, both ratios 1 and the lens alone. The reach is 1.5 * 0.5 + 20, which is 20.75, so the lens spans 28.25 to 71.75 along x and 18.25 to 61.75 along y, and the magnified image is wider than that on both axes. Assuming RoundedEdge goes to the nearest whole pixel, the present lines give L = 28, R = 72, T = 18 and B = 62, so the output is 44 by 44 with origin (-28, -18). Under the new lines FitSide returns a side of 44 with origin -28 for x, and 44 with -18 for y, which are the same four values.

Now move the centre to x = 10 and let the lens blend over the layer. The lens spans -11.75 to 31.75 along x, and joining gives -11.75 to 100, while y becomes 0 to 80. Today L is -12 and R is 100, so the width is 112 with originX 12, and the height stays 80 with originY 0. In the new shape OutputExtent returns the joined spans directly. IsWholeLayer holds for y but not for x, so the frame goes on to FitSide, which gives the same result.

Floating point deserves some care, since a different grouping could move an edge across a half pixel. LensHalfExtent keeps the factors in the order rx and ry use now, and the size raw value is converted to double before the multiplication in both forms. The comparisons in OutputExtent are the ones in use today, so I expect identical doubles and not merely close ones.

Callers need no change. The command dispatcher passes PrepareFrame's result straight through, and the tests call only PrepareFrame and FloorToDouble, whose signatures stay as they are. Useful checks are a non-square input with different downsample ratios on the two axes, a lens crossing only one edge of the layer, and a frame where one axis cannot be fitted while the other can. Each of them would expose a rule applied to the wrong axis.

@@ -13,6 +13,7 @@
 namespace vizorel {
 namespace {
 
+constexpr double F = kv::Fixed16ToDoubleFactor;
 constexpr double Percent = 0.01;
 constexpr kv::Fixed16 MagnificationUnity = 6553600;  // 100 %
 constexpr kv::Fixed16 OpacityBarelyVisible = 12850;  // half of one 8-bit step
@@ -26,9 +27,15 @@
   double high;
 };
 
-// One axis of steps 4 to 6: the lens span cut to the magnified image, widened to the minimum
-// under "None".
-Span LensExtent(double centre, double halfExtent, double layerSide, double m, bool lensAlone) {
+// How far the lens reaches from its centre along one axis, feather included; ratio is the
+// downsample ratio of that axis.
+double LensHalfExtent(double featherRaw, double sizeRaw, double ratio) {
+  return (featherRaw * F * 2 * ratio + 1.5) * 0.5 + ratio * sizeRaw * F;
+}
+
+// The span the output needs along one axis: the lens cut to the magnified image, then widened
+// to the minimum when the lens is shown alone, or joined with the layer when it is not.
+Span OutputExtent(double centre, double halfExtent, double layerSide, double m, bool lensAlone) {
   const double imageLow = (-centre - 2) * m + centre;
   const double imageHigh = (layerSide - centre + 1) * m + centre;
   const double lensLow = centre - halfExtent - 1;
@@ -38,7 +45,15 @@
     const double mid = (s.high + s.low) * 0.5;
     s = Span{mid - MinLensSpan * 0.5, mid + MinLensSpan * 0.5};
   }
+  if (!lensAlone) {
+    s = Span{0 > s.low ? s.low : 0, s.high > layerSide ? s.high : layerSide};
+  }
   return s;
+}
+
+// Whether a span joined with the layer reaches nowhere beyond it.
+bool IsWholeLayer(const Span& s, double layerSide) noexcept {
+  return s.low >= 0 && layerSide >= s.high;
 }
 
 int32_t RoundedEdge(double edge) noexcept {
@@ -48,6 +63,22 @@
 int32_t LimitedSide(int32_t low, int32_t high) noexcept {
   const int64_t side = static_cast<int64_t>(high) - low;
   return side > kv::MaxLayerSide ? kv::MaxLayerSide : static_cast<int32_t>(side);
+}
+
+// One axis of the output.
+struct FittedSide {
+  int32_t side;    // 0 when the span cannot be fitted
+  int32_t origin;  // of the input
+};
+
+// Rounds a span to whole pixels. One that is not finite has nothing to fit. Edges beyond the i32
+// range saturate; when both do so at the same end, no size is left that a host could allocate.
+FittedSide FitSide(const Span& s) noexcept {
+  if (!std::isfinite(s.low) || !std::isfinite(s.high)) return FittedSide{0, 0};
+  const int32_t low = RoundedEdge(s.low);
+  const int32_t high = RoundedEdge(s.high);
+  if (high <= low) return FittedSide{0, 0};
+  return FittedSide{LimitedSide(low, high), -low};
 }
 
 }  // namespace
@@ -79,43 +110,28 @@
   if (params[ParamOpacity]->u.slider.value <= OpacityBarelyVisible) return kv::ErrNone;
   if (params[ParamLink]->u.popup.value > LinkNone) return kv::ErrNone;
 
-  constexpr double F = kv::Fixed16ToDoubleFactor;
   const double cx = params[ParamCenter]->u.point.x * F;
   const double cy = params[ParamCenter]->u.point.y * F;
   const double m = magnificationRaw * F * Percent;
   const double W = input.width;
   const double H = input.height;
   const double featherRaw = params[ParamFeather]->u.slider.value;
-  const double ratioX = DownsampleRatioX(*in);
-  const double ratioY = DownsampleRatioY(*in);
-  const double rx = (featherRaw * F * 2 * ratioX + 1.5) * 0.5 + ratioX * sizeRaw * F;
-  const double ry = (featherRaw * F * 2 * ratioY + 1.5) * 0.5 + ratioY * sizeRaw * F;
+  const double rx = LensHalfExtent(featherRaw, sizeRaw, DownsampleRatioX(*in));
+  const double ry = LensHalfExtent(featherRaw, sizeRaw, DownsampleRatioY(*in));
 
   const bool lensAlone = blending <= BlendingNone;
-  Span x = LensExtent(cx, rx, W, m, lensAlone);
-  Span y = LensExtent(cy, ry, H, m, lensAlone);
-  if (!lensAlone) {
-    x = Span{0 > x.low ? x.low : 0, x.high > W ? x.high : W};
-    y = Span{0 > y.low ? y.low : 0, y.high > H ? y.high : H};
-    if (x.low >= 0 && y.low >= 0 && W >= x.high && H >= y.high) return kv::ErrNone;
-  }
-  // An extent that is not finite has nothing to fit; the defaults stay.
-  if (!std::isfinite(x.low) || !std::isfinite(x.high) || !std::isfinite(y.low) ||
-      !std::isfinite(y.high)) {
-    return kv::ErrNone;
-  }
+  const Span x = OutputExtent(cx, rx, W, m, lensAlone);
+  const Span y = OutputExtent(cy, ry, H, m, lensAlone);
+  if (!lensAlone && IsWholeLayer(x, W) && IsWholeLayer(y, H)) return kv::ErrNone;
 
-  const int32_t L = RoundedEdge(x.low);
-  const int32_t T = RoundedEdge(y.low);
-  const int32_t R = RoundedEdge(x.high);
-  const int32_t B = RoundedEdge(y.high);
-  // Edges beyond the i32 range saturate; when both edges of an axis do, the extent has no size
-  // a host could allocate, so the defaults stay.
-  if (R <= L || B <= T) return kv::ErrNone;
-  out->width = LimitedSide(L, R);
-  out->height = LimitedSide(T, B);
-  out->originX = -L;
-  out->originY = -T;
+  const FittedSide fitX = FitSide(x);
+  const FittedSide fitY = FitSide(y);
+  // The defaults stay unless both axes can be fitted.
+  if (fitX.side == 0 || fitY.side == 0) return kv::ErrNone;
+  out->width = fitX.side;
+  out->height = fitY.side;
+  out->originX = fitX.origin;
+  out->originY = fitY.origin;
   return kv::ErrNone;
 }
 
